The friend list benchmark carries its own copy of the top-to-bottom scroll measurement, although the shared benchmark timing helpers already measure the same walk. The cold and the warm load also each spell out the same time limit, event-loop slice and elapsed-time reading. A later change to how scrolling or loading is measured can therefore miss one copy, and the figures stop being comparable. Have the scroll measured by the shared code and the rule for timing a load stated once. The printed report, both time-out messages and the exit codes stay as they are.

The scroll section of this benchmark takes the list's vertical bar, computes a step of half the viewport height with a floor of 1, and moves from 0 up to and including the bar's maximum. At each position it times `setValue` plus `repaint`, and it keeps a total, a worst value and a frame count. `benchtiming::scrollThrough` in the shared timing header does this same walk with the same step expression, the same loop bound and the same pair of calls inside the timer. The local loop is therefore a second definition of what a scroll step means.

The two loads have a smaller version of the same problem. Each one calls `benchtiming::until` with 120000 and 10, prints its own message and returns 1 on a time-out, and otherwise reads `benchtiming::ms(timer)`. The limit, the slice and the moment at which the time is taken form one rule that is written twice. The cold and warm figures are printed next to each other to be compared, so that rule should not be able to differ between them.

For the scroll I call `scrollThrough(list)` and print `meanMs`, `worstMs` and `frames` from the `ScrollFigures` it returns. `QListView` is a `QAbstractScrollArea`, so the pointer converts without a cast. The struct does not carry the step in pixels, which the report prints, so I keep the local `step` computation with a comment saying why it is there. Adding a field to the shared struct would avoid that last repetition, but it means changing a header that other benchmarks probably include, and one printed number does not justify that.

For the loads I add a small function in the anonymous namespace, `friendBenchLoadMs`, which waits for a condition and returns the elapsed milliseconds, or an empty optional on a time-out. The optional keeps failure separate from any measured value, which a negative sentinel would only do by convention. The messages stay in `main`, because the cold one reports the expected and the actual row count while the warm one has nothing to count. I also keep passing 10 as the slice, since the default of `until` is 5 and dropping the argument would change how the event loop is run during the measurement.

A worked example shows that the scroll figures agree. With a viewport 700 pixels high and a bar maximum of 1000, the present loop uses a step of 350 and visits 0, 350 and 700, which makes three frames. If those take 2, 4 and 3 ms, it prints a mean of 3.000 and a worst of 4.000. `scrollThrough` visits the same three positions, divides the same total of 9 by 3 and keeps the same maximum of 4, so the line reads the same.

The edges match as well. When the bar's maximum is 0, both versions paint one frame at position 0, and both guard the division with `std::max(1, frames)`. The one difference is that `scrollThrough` runs a second timer around the repaint, so a few extra clock reads fall inside each step. That cost should be tiny compared with painting a viewport, and I accept it in exchange for measuring exactly as the shared helper does.

On the load side, suppose the condition becomes true after 850 ms. Today `until` returns true and `coldMs` is read straight afterwards, and the new function does the same two things in the same order. If the condition is still false once more than 120000 ms have passed, `until` returns false, the optional is empty, and `main` prints the same message and returns 1. The later uses dereference `coldMs` and `warmMs` only after those checks, so they never touch an empty optional.

The direct include of `QScrollBar` goes, because the bar is now handled only inside the shared header, while `<functional>` and `<optional>` come in for the new function's signature. The timings vary from run to run, so no fixed value can be asserted on them. What is worth checking is that a run with a small page count still prints every report line with its label, that the frame count and the step match the previous ones for the same window size, and that the request counts are unchanged.

@@ -23,10 +23,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListView>
-#include <QScrollBar>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -69,6 +70,15 @@
     return rows;
 }
 
+// Runs the event loop until loaded holds and answers the milliseconds on the timer then; none on the time-out. The
+// cold and the warm load are both timed here, so that their figures compare.
+std::optional<double> friendBenchLoadMs(const QElapsedTimer &timer, const std::function<bool()> &loaded)
+{
+    if (!benchtiming::until(loaded, 120000, 10))
+        return std::nullopt;
+    return benchtiming::ms(timer);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -103,30 +113,18 @@
     FriendsTab tab(new FriendsTabState(container));
     tab.resize(440, 844);
     tab.show();
-    if (!benchtiming::until([&] { return friendRows(*tab.model()) == expected; }, 120000, 10)) {
+    const std::optional<double> coldMs = friendBenchLoadMs(timer, [&] { return friendRows(*tab.model()) == expected; });
+    if (!coldMs) {
         std::fprintf(stderr, "the friends tab never showed %d friends (%d)\n", expected, friendRows(*tab.model()));
         return 1;
     }
-    const double coldMs = benchtiming::ms(timer);
     const int coldRequests = answered;
 
     // Scrolling the tab from top to bottom, one viewport step at a time, painting each step.
     QListView *list = tab.list();
-    QScrollBar *bar = list->verticalScrollBar();
+    // The step scrollThrough takes, for the printed line.
     const int step = std::max(1, list->viewport()->height() / 2);
-    double worstMs = 0;
-    double totalMs = 0;
-    int frames = 0;
-    for (int value = 0; value <= bar->maximum(); value += step) {
-        QElapsedTimer frame;
-        frame.start();
-        bar->setValue(value);
-        list->viewport()->repaint();
-        const double ms = benchtiming::ms(frame);
-        worstMs = std::max(worstMs, ms);
-        totalMs += ms;
-        ++frames;
-    }
+    const benchtiming::ScrollFigures scroll = benchtiming::scrollThrough(list);
 
     // Warm: the same list again, every page answered 304 and read from the cache store.
     answered = 0;
@@ -141,19 +139,19 @@
         done = true;
     };
     auto warm = waitWarm(std::move(reading), warmDone, warmCount);
-    if (!benchtiming::until([&] { return warmDone; }, 120000, 10)) {
+    const std::optional<double> warmMs = friendBenchLoadMs(timer, [&] { return warmDone; });
+    if (!warmMs) {
         std::fprintf(stderr, "the warm load never finished\n");
         return 1;
     }
-    const double warmMs = benchtiming::ms(timer);
 
     std::printf("friend list benchmark: %d friends in %d pages of %d\n", expected, coldRequests, kFriendBenchPageSize);
-    std::printf("  cold load into the friends tab     %9.1f ms   (%d requests, %.2f ms a page)\n", coldMs, coldRequests,
-        coldMs / std::max(1, coldRequests));
-    std::printf("  warm load from the cache (304s)    %9.1f ms   (%d requests, %d answered 304, %lld friends)\n", warmMs,
-        answered, notModified, qlonglong(warmCount));
-    std::printf("  scroll: %d frames of %d px          mean %6.3f ms   worst %6.3f ms\n", frames, step,
-        totalMs / std::max(1, frames), worstMs);
+    std::printf("  cold load into the friends tab     %9.1f ms   (%d requests, %.2f ms a page)\n", *coldMs,
+        coldRequests, *coldMs / std::max(1, coldRequests));
+    std::printf("  warm load from the cache (304s)    %9.1f ms   (%d requests, %d answered 304, %lld friends)\n",
+        *warmMs, answered, notModified, qlonglong(warmCount));
+    std::printf("  scroll: %d frames of %d px          mean %6.3f ms   worst %6.3f ms\n", scroll.frames, step,
+        scroll.meanMs, scroll.worstMs);
     std::printf("  cache store keys for the account: %lld\n", qlonglong(preferences->keys().size()));
     return 0;
 }
